The STATUS tests break the link only while the status window is already open and polling. Nothing checks a controller that stays silent, or sends a short identity or short first status block, before the window can open. Nor is it checked that STATUS works again once such a fault, or a failed refresh, has gone. Please cover both. An early failure should give the link message and no window, keep no layout and leave the port closed. The following STATUS should succeed, and after a failed refresh it should open with the size and columns the failed window had.

The comment at the top of these tests lists what they cover: the window's texts, a layout kept between runs, special controller states, failed refreshes and an empty document. A link that fails before there is a window is not in that list. The failed-refresh test confirms it, because it calls `GetParam().Break(Sim)` inside the answer to the status window, so by then the identity block and at least one status block have already arrived.

STATUS has two earlier points of failure. It asks for the identity block first, and after that it fetches one status block before any window opens. `TStatusSession` documents that without this first block no window opens and the caller reports the failed fetch. If a regression opened an empty window, or stored a layout for a window that never appeared, the failed-refresh test would still pass.

The second gap is what happens afterwards. The failed-refresh test ends with `HasStatusLayout()` being true and the port closed. It never runs STATUS again, so it shows that some layout exists, but not that it is the layout of the window that failed. It also does not show that the port can be opened again or that `StatusResult()` returns to `Ok`.

The simulator already offers what I need. `TSimFault::Silence` answers no request, `ShortIdentity` sends 32 of the 33 identity bytes, and `ShortStatus` sends 191 of the 192 status bytes. Setting one of these before `ShowStatus` moves the failure ahead of the window, and `TSimFault::None` takes it away again without replacing the pseudo-terminal. The port link therefore stays valid for the second run.

I make the early failures a table-driven test of their own and do not add rows to `FailureRow`. The existing parameterised test expects a status window that closes by itself and a layout that is kept, while the early failures require the opposite on both points. A flag in the row would split that test body into two unrelated halves. The new row needs a name, the fault and the number of status requests expected before STATUS gives up.

That number tells the two points of failure apart. With `Silence` and `ShortIdentity` the identity block never completes, so `StatusRequests()` must be 0. With `ShortStatus` the identity is sound and exactly one status request goes out, so it must be 1. Without this check, a `ShortStatus` row that failed at the identity for some other reason would look just as successful.

All three rows expect `ZELResult::NotReady`. The failed-refresh rows already expect that code for silence and for a short status block. `TZELLink` describes one request helper for both the status and the identity block, so a short identity probably takes the same path, and a fixed code is a sharper check than accepting any failure. I leave a hang-up out of the new table, because it takes the pseudo-terminal away and the same row could not go on to a second STATUS without linking the port afresh.

Take the `ShortStatus` row with port number 1 and a simulator on `/dev/pts/5` as an example. Until now this sequence is not run at all. In the new test the message box must have the title `ZEL10PROG` and the text of `LinkResultText(ZELResult::NotReady)` followed by the line `COM1 -> /dev/pts/5`. One status request is counted, `HasStatusLayout()` is false and the port is closed. Then the fault is cleared, and the next STATUS must show a window with 2 columns and end with `Ok`.

The failed-refresh test currently builds that message text from a local `port` string and the device. The early-failure test needs the same text, so I move the construction into a fixture helper, `LinkMessage`. For the example above it yields the same string as the present expression, so the existing check is as strict as before. The helper cannot be const, because `Form.Port()` is not a const member function.

I treat waiting for the window to close in the same way. The present code waits until the form is no longer visible and rejects it if it stays open, so that `ShowStatus` returns and the test fails instead of hanging. The recovery test needs exactly this safeguard, so it becomes `ClosesByItself`, which returns whether the window went without help. The failed-refresh test still stores the result in `closedByItself` and checks it after `ShowStatus`.

For recovery after a failed refresh, the window has to differ from the default layout, or the test could not tell a kept layout from a fresh one. I resize it to `ClientWidthFor(3)` by 240 and switch the third column to `skConstant`. `ClientWidthFor(3)` is 165 times 3 plus 5, which is 500 pixels, whereas the default has two columns and a client height of 128. Then I silence the simulator and let the window close by itself.

The second run must then report a size of 500 by 240 and the kinds `skInput`, `skOutput` and `skConstant`. If the failure path dropped the layout, the window would come up with two columns, and both comparisons would fail. If the path kept only the layout from when the window opened, they would fail as well. The present check for `HasStatusLayout()` would miss that second case.

The order of the queued answers matters here. The answer to the status window comes first and the OK for the link message second, because the message appears only once the window has gone. I clear the fault after the first `ShowStatus` returns and queue the third answer only then. The second window's answer waits for two further status requests before it reads anything, so that run also proves that polling works again and not only that a window opened.

The new tests take a little real time, since a silent or short answer has to run into the link's time-out, but the failed-refresh tests already pay the same price. No program behaviour changes. The opening comment has to name the two new areas, because its list of what the tests cover would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * answers before calling ShowStatus, which blocks while the status window or a message box is
  * open. An answer to the status window first waits for the window's own polling, counted as status
  * requests in the simulator's transactions, and only then acts on it. The tests cover the window's
- * texts, a layout kept from one run to the next, special controller states, failed refreshes and
- * an empty document.
+ * texts, a layout kept from one run to the next, special controller states, links that fail before
+ * the window opens, failed refreshes, the run that follows a failure and an empty document.
  */
 #include "app/MainForm.h"
 #include "dialogs/StatusForm.h"
@@ -97,6 +97,23 @@
     // Escape sent to the first column's list view closes the window.
     static void PressEscape(TStatusForm& form) { QTest::keyClick(form.Column(0).ListView, Qt::Key_Escape); }
 
+    // True when the window closes without help. One that stays open is rejected, so ShowStatus
+    // returns and the test fails instead of hanging.
+    static bool ClosesByItself(TStatusForm& form)
+    {
+        const bool closed = WaitUntil([&] { return !form.isVisible(); });
+        if (!closed)
+            form.reject();
+        return closed;
+    }
+
+    // The link message: the link result's text, then a line "COM<n> -> <device>".
+    std::string LinkMessage(TResultCode code, const std::string& device)
+    {
+        const std::string port = "COM" + std::to_string(Form.Port().PortNumber());
+        return LinkResultText(code) + "\n" + port + " -> " + device;
+    }
+
     TSimInstallation Installation;
     TZELSimulator Sim;
     TMainForm Form;
@@ -189,6 +206,52 @@
                                          StateRow{"Stop", 0x80, "ZEL: STOP-Mode!"}),
                          RowName());
 
+struct StartFailureRow {
+    std::string Name;
+    TSimFault Fault;
+    // How many status requests go out before STATUS gives up: none when the
+    // identity block fails already.
+    std::size_t StatusRequests;
+};
+
+class MainFormStatusStartFailureTest : public MainFormStatusTest,
+                                       public testing::WithParamInterface<StartFailureRow> {};
+
+// A link that fails before the first status block is in hand gets its message
+// and no window; once the fault has gone, the next STATUS works.
+TEST_P(MainFormStatusStartFailureTest, ReportsWithoutAWindowAndTheNextStatusWorks)
+{
+    Sim.SetFault(GetParam().Fault);
+    TSeenWindow seen;
+    AnswerModal(Remember(seen, ClickButton("OK")));
+    Form.ShowStatus();
+    EXPECT_EQ(seen.Title, "ZEL10PROG");
+    EXPECT_EQ(Form.StatusResult(), ZELResult::NotReady);
+    EXPECT_EQ(seen.Text.toStdString(), LinkMessage(ZELResult::NotReady, Sim.SlavePath()));
+    EXPECT_EQ(StatusRequests(), GetParam().StatusRequests);
+    // No window opened, so there is no layout to keep.
+    EXPECT_FALSE(Form.HasStatusLayout());
+    EXPECT_FALSE(Form.Port().IsOpen());
+
+    Sim.SetFault(TSimFault::None);
+    int columns = 0;
+    AnswerStatusWindow([&](TStatusForm& form) {
+        columns = form.ColumnCount();
+        PressEscape(form);
+    });
+    Form.ShowStatus();
+    EXPECT_EQ(columns, 2);
+    EXPECT_EQ(Form.StatusResult(), ZELResult::Ok);
+    EXPECT_TRUE(Form.HasStatusLayout());
+    EXPECT_FALSE(Form.Port().IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MainFormStatusStartFailureTest,
+                         testing::Values(StartFailureRow{"Silence", TSimFault::Silence, 0},
+                                         StartFailureRow{"ShortIdentity", TSimFault::ShortIdentity, 0},
+                                         StartFailureRow{"ShortStatus", TSimFault::ShortStatus, 1}),
+                         RowName());
+
 struct FailureRow {
     std::string Name;
     std::function<void(TZELSimulator&)> Break;
@@ -207,11 +270,7 @@
     AnswerStatusWindow([&](TStatusForm& form) {
         device = Sim.SlavePath();
         GetParam().Break(Sim);
-        // If the window stays open it is rejected, so ShowStatus returns and the test fails
-        // instead of hanging.
-        closedByItself = WaitUntil([&] { return !form.isVisible(); });
-        if (!closedByItself)
-            form.reject();
+        closedByItself = ClosesByItself(form);
     });
     TSeenWindow seen;
     AnswerModal(Remember(seen, ClickButton("OK")));
@@ -221,9 +280,7 @@
     const TResultCode code = Form.StatusResult();
     // A count of 1 means the result is one of the codes this fault may give.
     EXPECT_EQ(GetParam().Codes.count(code), 1u) << "result " << int(code);
-    const std::string port = "COM" + std::to_string(Form.Port().PortNumber());
-    // The message is the link result's text, then a line "COM<n> -> <device>".
-    EXPECT_EQ(seen.Text.toStdString(), LinkResultText(code) + "\n" + port + " -> " + device);
+    EXPECT_EQ(seen.Text.toStdString(), LinkMessage(code, device));
     // The layout is kept although the refresh failed.
     EXPECT_TRUE(Form.HasStatusLayout());
     EXPECT_FALSE(Form.Port().IsOpen());
@@ -239,6 +296,35 @@
                                {ZELResult::ReadFailed, ZELResult::WriteFailed}},
                     FailureRow{"SimulatorStopped", [](TZELSimulator& sim) { sim.Stop(); }, {ZELResult::NotReady}}),
     RowName());
+
+TEST_F(MainFormStatusTest, StatusAfterAFailedRefreshOpensTheWindowAsTheFailureLeftIt)
+{
+    AnswerStatusWindow([this](TStatusForm& form) {
+        // Unlike the default layout, so that a kept layout can be told from a fresh one.
+        form.resize(ClientWidthFor(3), 240);
+        form.Column(2).ComboBox->setCurrentIndex(skConstant);
+        Sim.SetFault(TSimFault::Silence);
+        EXPECT_TRUE(ClosesByItself(form));
+    });
+    AnswerModal(ClickButton("OK"));
+    Form.ShowStatus();
+    EXPECT_EQ(Form.StatusResult(), ZELResult::NotReady);
+
+    Sim.SetFault(TSimFault::None);
+    QSize size;
+    std::vector<TStatusKind> kinds;
+    AnswerStatusWindow([&](TStatusForm& form) {
+        size = form.size();
+        for (int i = 0; i < form.ColumnCount(); ++i)
+            kinds.push_back(form.Column(i).Kind);
+        PressEscape(form);
+    });
+    Form.ShowStatus();
+    EXPECT_EQ(size, QSize(ClientWidthFor(3), 240));
+    EXPECT_EQ(kinds, (std::vector<TStatusKind>{skInput, skOutput, skConstant}));
+    EXPECT_EQ(Form.StatusResult(), ZELResult::Ok);
+    EXPECT_FALSE(Form.Port().IsOpen());
+}
 
 TEST_F(MainFormStatusTest, EmptyDocumentIsReportedAndTheLinkClosed)
 {
